A byte 26 ends a contents page's data, but the bytes after it still cost memory. A page made by adopting its bytes keeps the storage of everything behind the marker for as long as the page lives, even when that tail dwarfs the text. A page made from a view copies the whole tail first and then holds on to it too. Please have a long tail given back when bytes are adopted, and not copied at all when they come as a view. Lines, text and offsets must stay exactly as they are, and ordinary pages must not gain an extra copy.

Split cuts the page at the first kEndMarker with bytes.resize(end), builds the text in place, and near the end decides whether to call shrink_to_fit. Shrinking a std::string with resize changes its size but not its capacity, so the storage behind the marker is still allocated after the cut. The string is then moved into text_, and the move carries that capacity along. The only step that could release it is the shrink_to_fit at the end.

That step does not take the tail into account. The variable dropped is bytes.size() - kept, and bytes.size() is read after the cut, so it measures only the line feeds and carriage returns removed from the data. The comment there also speaks only of dropped line ends. The bytes behind the marker are therefore the one kind of removed byte that the decision misses, although they can be by far the largest.

Take a page of 40 lines, each 98 characters plus a carriage return and a line feed, followed by byte 26 and 1,000,000 further bytes. The string arrives with 1,004,001 bytes and is cut to 4000, and kept ends at 3920. Today dropped is 80, which is not above 3920 / 4 = 980, so about a megabyte stays allocated for under 4 KB of text. If dropped is counted from the size on arrival, it is 1,000,081, the condition holds and the storage is given back. The same page without the marker and tail arrives with 4000 bytes; dropped is 80 both before and after, so it is not copied.

The Page constructor that takes a string_view has a related cost. It calls Split(std::string(bytes)), which allocates and copies the tail before Split cuts it off. Correcting the count alone would make this path copy a megabyte and then copy the text again to shrink it. It is better to take only the data from the view, so that the example page allocates for 4000 bytes at once and dropped is again 80. A small helper, DataOf, that returns the part before the marker serves both places and keeps the rule about the marker in one spot. When there is no marker, find returns npos and substr(0, npos) is the whole view.

Split still has to look for the marker itself, because Adopt passes its bytes straight in. For the constructor this means a second search over data that is already cut, which finds nothing. I accept that cost: it is one pass of a single-character search, and the alternative is to give Split a precondition that each way of making a page has to remember.

I also consider comparing capacity() with kept instead of the size on arrival. That would catch spare room a caller left in its string as well, but it could also make an ordinary page pay for a full copy merely because its buffer had grown generously. The present rule exists to avoid that copy, so I keep the quarter threshold and only correct what is counted. I put the comparison in a named helper, WorthShrinking, with the reason for the threshold beside it. The subtraction there cannot wrap, because kept never exceeds the number of bytes that arrived.

The edge cases work out. If the marker is the very first byte, kept is 0 and any byte that arrived is more than 0 / 4, so the storage is released. An empty input gives 0 > 0, which is false. A page of bare carriage returns is still shrunk as today, since without a marker the size on arrival equals the size that was used before. The pointer data is not used after the shrink, so a reallocation there is safe.

Tests should pin that a page with a long tail has the same LineCount, Text and line starts as the page without it, through both Add and Adopt, which the program uses. The memory effect is harder to assert, because Text only gives a view and shrink_to_fit is formally a request. A test that counts allocated bytes could check it on the library in use.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr char kEndMarker = 26;
+
+// The data among the raw bytes of a page: those before the first end marker,
+// or all of them when there is none. What follows the marker is no part of
+// the page, however long it is.
+std::string_view DataOf(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndMarker));
+}
+
+// True when a text of `kept` bytes should not stay in the storage of the
+// `given` bytes it was made from (given >= kept): the bytes dropped come to
+// more than a quarter of the text. For fewer, such as the two bytes in forty
+// of ordinary line ends, a copy of the page would cost more than they weigh.
+bool WorthShrinking(size_t given, size_t kept) { return given - kept > kept / 4; }
 
 // The number of line feeds in data[0, size), sixteen bytes at a time.
 size_t CountLineFeeds(const char* data, size_t size) {
@@ -55,7 +68,11 @@
 
 }  // namespace
 
-Page::Page(std::string_view bytes) { Split(std::string(bytes)); }
+Page::Page(std::string_view bytes) {
+  // Only the data is copied: bytes after the end marker would be allocated
+  // for just to be cut off again.
+  Split(std::string(DataOf(bytes)));
+}
 
 Page Page::Adopt(std::string&& bytes) {
   Page page;
@@ -64,8 +81,10 @@
 }
 
 void Page::Split(std::string bytes) {
-  const size_t end = bytes.find(kEndMarker);
-  if (end != std::string::npos) bytes.resize(end);
+  // Counted before the cut at the end marker: resize keeps the storage of
+  // what it cuts off, so those bytes are still to be given back below.
+  const size_t given = bytes.size();
+  bytes.resize(DataOf(bytes).size());
   // The text is built in the bytes' own storage: what is kept of a byte is
   // never after the byte itself.
   char* data = bytes.data();
@@ -92,12 +111,10 @@
     if (data[i - 1] == '\n') AddLine(kept);
   }
   if (open_end) AddLine(kept);
-  const size_t dropped = bytes.size() - kept;
   bytes.resize(kept);
-  // The bytes of the dropped line ends are given back when they are many
-  // (a page of bare carriage returns); a copy of the page for the two bytes
-  // in forty of ordinary line ends would cost more than they weigh.
-  if (dropped > kept / 4) bytes.shrink_to_fit();
+  // The dropped bytes are given back when they are many: the line ends of a
+  // page of bare carriage returns, or a long tail after the end marker.
+  if (WorthShrinking(given, kept)) bytes.shrink_to_fit();
   text_ = IndexedText(std::move(bytes));
 }
 
